The guard tests leave parts of his chase unchecked. One test name promises that a hit after the close phase only brings him close again, yet its body stops at the catch. The run-over test looks before a drop-back could even begin. Nothing checks the last moments of the 6.4 s close phase, most of the 2 s wait, or a second chase after a full drop-back. Cover these, check each approach step, and let the tests that end in an immediate catch agree on what a catch is. No existing check may be lost or loosened.

These tests describe the guard's chase as a course over time. He approaches from 10 to 2 in 40 steps, stays close for 6.4 s, waits 2 s and then drops back to 10. The course appears in the file only as arithmetic such as 40 / 60.0 + 6.4 + 0.1, so it is hard to tell on which side of a phase change a given check falls. Once I work out the moments, several of them turn out to be far from the boundary they are meant to guard.

The clearest case is the test for a run that ends during the close phase. It stumbles, runs 3.0 s, clears Playermuving::isplay, runs 6.0 s more and then expects die to be 1 and the dog to be shown. The close phase ends about 7.07 s after the stumble, and with the 2 s wait a drop-back could begin only at about 9.07 s. The test looks at 9.0 s, so it sees that the count was kept but cannot see whether the guard would move away afterwards.

The second case is AHitDuringTheClosePhaseCatchesAndAfterItOnlyBringsHimCloseAgain. Its body runs 6.0 s, stumbles, and expects the run to be over and "cut" to be set. Nothing in it happens after the close phase, so the second half of the name is a promise without a check. The next test does hit the guard later, but only once he has dropped all the way back to 10.

The end of the close phase is also held loosely by these two tests. One looks at 6.0 s and the other at about 7.17 s, while the phase should end at about 7.07 s. If the phase lasted 6.0 s instead of 6.4, it would end at about 6.67 s: die would still be 1 at the first look and 0 at the second, and both checks would pass. A look at 0.1 s before the intended end, about 6.97 s, finds die at 0 in that situation and fails.

The wait before the drop-back has the same problem. The test looks 0.1 s into it, then runs 2.0 s and 1.5 s and looks again when the guard is back at 10. A wait of only 1 s would satisfy both looks. I want one more look at 1.9 s into the wait, where the distance must still be 2, and the total running time should stay as it is so that the final check at 10 keeps its meaning.

To make such moments readable, I put the phases into the fixture as named durations, together with a margin of 0.1 s. The margin is six frames at 60 per second, which absorbs a frame or so lost when one phase hands over to the next. I do not want to look on the exact frame of a change, because that would pin the scheduling of the routines rather than the game rule. The drop-back duration stays at the 1.5 s already in use, which covers its 80 steps with some room.

These durations belong in the test rather than being taken from emty. The emty class declares constants for distances and steps but none for the times, which it gives only in comments, and this change has no business adding any there. Independent values are also better here: if the expected times came from the class, changing one by accident would move the expectation along with it.

The two tests that begin with the chase from the start of a run share the same four lines of setup, and the new cases need them as well. I move them into one fixture function beside LiveWithGuardFar. It keeps the order of the present lines: go live, set the distance to kFarDistance, set die to 1, then start animationrunplay. The comment about the run manager and the rig moves along with it.

The notion of a catch also differs between tests. One checks die and isplay, another isplay and "cut", and the hoverboard test checks die, "cut" and the distance. A grab should always mean that die is 0, "cut" is true and the distance is kGrabDistance, and a catch that ends the run adds that isplay is false. I split it into those two levels because the hoverboard case is a grab during which the run must stay live. Each helper takes a short description and passes it to SCOPED_TRACE, so a failure names the situation and not only a line in the fixture.

I use the catch helper only directly after the hit. The side-swipe test looks a full second later, after the runner's own contact handling has run, and whether "cut" is still set by then would have to be checked in that code, so I leave that test alone. For the same reason the new cases that end in a catch do not run on afterwards: an older chase routine may still be active, and what it does after a grab is a separate question.

The counterpart is a hit that counts without being a catch: die is 1, the run is live, and the distance is still greater than kGrabDistance. This serves the hit during the wait, which is the missing half of the old test name. There the first hit must leave the guard at 2 with the run going on, and the next one, 0.2 s later and therefore past the 0.1 s hit gate, must be the catch. I split the old test and give its first part a name that matches its body. That rename is visible to anyone who filters tests by name.

A second chase after a complete one deserves its own case, because it shows that the drop-back leaves the guard ready to begin again. After the first chase I call GoLive(20) once more, which puts the runner back on the same stretch of ground, so the test does not depend on how long that ground is. Then I expect a distance of 10, a stumble that brings the dog, a guard close after the approach, die at 1 shortly before the phase ends and 0 shortly after. The close distance needs a range, since repeated float steps may cost one extra step of 0.2 and leave him at about 1.8.

The approach test now checks 2.2 after 39 frames and 2.0 one frame later. That fixes the end of the approach but not its pace, since a course that rested and then jumped could reach the same value. Checking after every frame against kFarDistance minus the step number times kApproachStep gives 9.8 after the first, 6.0 after the twentieth and 2.2 after the thirty-ninth. The explicit 2.2 check stays as a plain number beside the computed ones.

For the run-over test, I replace the 6.0 s by the length of a whole chase, about 10.57 s, so the look falls about 13.57 s after the stumble. By then a wrongly started drop-back would have finished, and the added check that the distance is still 2 would fail on it. The checks on die and on the dog remain. The test for a hit during the drop-back also gains a last hit while he is close again, which must be a catch, because a renewed chase should be as dangerous as the first.

@@ -1,5 +1,6 @@
 // The guard's counter, gate, chase and grab on the real scene: a first stumble brings him close for
 // 6.4 s, a second one while he is close is a catch, and the catch holds him at the runner's side.
+// Left alone, he waits 2 s after the close phase and drops back, and the next stumble starts it anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,47 @@
   void SetUp() override {
     ChaserScene::SetUp();
     BuildWithChaser();
+  }
+
+  // The course of one chase on the clock, at 60 frames per second: he comes from ten to two, stays
+  // close, waits, and drops back to ten.
+  static constexpr int kApproachSteps = 40;
+  static constexpr double kApproachSeconds = kApproachSteps / 60.0;
+  static constexpr double kCloseSeconds = 6.4;
+  static constexpr double kWaitSeconds = 2.0;
+  static constexpr double kDropBackSeconds = 1.5;  // 80 steps of 0.1, and a little to spare
+  static constexpr double kWholeChaseSeconds = kApproachSeconds + kCloseSeconds + kWaitSeconds + kDropBackSeconds;
+  // How far before or after a change of phase the tests look.
+  static constexpr double kMargin = 0.1;
+
+  // The start of a run: the run manager counts him close, the rig starts the chase.
+  void LiveWithChaseFromTheStart() {
+    GoLive(20);
+    folow::distance = emty::kFarDistance;
+    emty::die = 1;
+    guard().StartRoutine(guard().animationrunplay());
+  }
+
+  // Right after a counted hit that is no catch: he is counted close, holds nobody, the run goes on.
+  void ExpectCountedClose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(emty::die, 1);
+    EXPECT_TRUE(Playermuving::isplay);
+    EXPECT_GT(folow::distance, emty::kGrabDistance);
+  }
+
+  // Right after a grab, whether or not it ends the run.
+  void ExpectGrab(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(emty::die, 0) << "the count starts again";
+    EXPECT_TRUE(guardAnimator().GetBool("cut"));
+    EXPECT_FLOAT_EQ(folow::distance, emty::kGrabDistance);
+  }
+
+  // Right after a catch: the grab, and the run is over.
+  void ExpectCaught(const char* when) {
+    ExpectGrab(when);
+    EXPECT_FALSE(Playermuving::isplay) << when;
   }
 
   // A run as it goes once the start is over: live, the guard far back and his count at 0.
@@ -50,8 +92,7 @@
   Seconds(0.07);
   EXPECT_TRUE(emty::alowcallhere);
   Stumble();
-  EXPECT_EQ(emty::die, 0) << "the second counted hit is a catch, and the count starts again";
-  EXPECT_FALSE(Playermuving::isplay);
+  ExpectCaught("the second counted hit");
 }
 
 // Through the runner's own contacts: a side swipe into a train is one counted hit that brings the
@@ -80,7 +121,10 @@
   LiveWithGuardFar();
   Stumble();
   EXPECT_TRUE(dogShown());
-  Frames(39);
+  for (int step = 1; step < kApproachSteps; ++step) {
+    Frames(1);
+    EXPECT_NEAR(folow::distance, emty::kFarDistance - step * emty::kApproachStep, 1e-3) << "step " << step;
+  }
   EXPECT_NEAR(folow::distance, 2.2f, 1e-3);
   Frames(1);
   EXPECT_NEAR(folow::distance, 2.0f, 1e-3);
@@ -90,51 +134,85 @@
   EXPECT_TRUE(guardAnimator().GetBool("play"));
 }
 
-TEST_F(Guard, AHitDuringTheClosePhaseCatchesAndAfterItOnlyBringsHimCloseAgain) {
-  // The start of a run: the run manager counts him close, the rig starts the chase.
-  GoLive(20);
-  folow::distance = emty::kFarDistance;
-  emty::die = 1;
-  guard().StartRoutine(guard().animationrunplay());
+TEST_F(Guard, AHitWellInsideTheClosePhaseIsACatch) {
+  LiveWithChaseFromTheStart();
   Seconds(6.0);  // 40 frames of approach, then well inside the 6.4 s close phase
   EXPECT_EQ(emty::die, 1);
   Stumble();
-  EXPECT_FALSE(Playermuving::isplay) << "caught";
-  EXPECT_TRUE(guardAnimator().GetBool("cut"));
+  ExpectCaught("well inside the close phase");
+}
+
+TEST_F(Guard, AHitJustBeforeTheClosePhaseEndsIsStillACatch) {
+  LiveWithChaseFromTheStart();
+  Seconds(kApproachSeconds + kCloseSeconds - kMargin);
+  EXPECT_EQ(emty::die, 1) << "still close";
+  EXPECT_NEAR(folow::distance, 2.0f, 1e-3);
+  Stumble();
+  ExpectCaught("just before the close phase ends");
+}
+
+TEST_F(Guard, AHitWhileHeWaitsToDropBackOnlyCountsHimCloseAndTheNextIsTheCatch) {
+  LiveWithChaseFromTheStart();
+  Seconds(kApproachSeconds + kCloseSeconds + kMargin);
+  ASSERT_EQ(emty::die, 0) << "the close phase is over";
+  Stumble();
+  ExpectCountedClose("a hit during the wait");
+  EXPECT_NEAR(folow::distance, 2.0f, 1e-3) << "he had not left yet";
+  Seconds(0.2);  // past the hit gate
+  Stumble();
+  ExpectCaught("the hit after it");
 }
 
 TEST_F(Guard, AfterTheClosePhaseHeFallsBackToTenAndTheNextHitOnlyBringsHimClose) {
-  GoLive(20);
-  folow::distance = emty::kFarDistance;
-  emty::die = 1;
-  guard().StartRoutine(guard().animationrunplay());
-  Seconds(40 / 60.0 + 6.4 + 0.1);
+  LiveWithChaseFromTheStart();
+  Seconds(kApproachSeconds + kCloseSeconds + kMargin);
   EXPECT_EQ(emty::die, 0) << "the close phase is over";
   EXPECT_NEAR(folow::distance, 2.0f, 1e-3) << "he waits 2 s before dropping back";
-  Seconds(2.0);
-  Seconds(1.5);  // 80 steps of 0.1
+  Seconds(kWaitSeconds - 2 * kMargin);
+  EXPECT_NEAR(folow::distance, 2.0f, 1e-3) << "the wait is not over yet";
+  Seconds(2 * kMargin);
+  Seconds(kDropBackSeconds);
   EXPECT_NEAR(folow::distance, 10.0f, 1e-3);
   EXPECT_FALSE(dogShown());
   Stumble();
-  EXPECT_EQ(emty::die, 1);
-  EXPECT_TRUE(Playermuving::isplay);
+  ExpectCountedClose("a hit after the drop-back");
+}
+
+TEST_F(Guard, AStumbleAfterAWholeChaseBringsHimCloseForAsLongAgain) {
+  LiveWithChaseFromTheStart();
+  Seconds(kWholeChaseSeconds + kMargin);
+  GoLive(20);  // the second chase runs over the same stretch of ground
+  EXPECT_EQ(emty::die, 0);
+  EXPECT_NEAR(folow::distance, 10.0f, 1e-3) << "he stops at 10";
+  Stumble();
+  ExpectCountedClose("a stumble after a whole chase");
+  EXPECT_TRUE(dogShown());
+  Seconds(kApproachSeconds + kMargin);
+  EXPECT_LE(folow::distance, 2.001f);
+  EXPECT_GT(folow::distance, 1.79f) << "the last step of 0.2 may take him just inside 2";
+  Seconds(kCloseSeconds - 2 * kMargin);
+  EXPECT_EQ(emty::die, 1) << "close until the phase ends";
+  Seconds(2 * kMargin);
+  EXPECT_EQ(emty::die, 0) << "and no longer";
 }
 
 TEST_F(Guard, ANewHitWhileHeDropsBackStopsTheDropBack) {
   LiveWithGuardFar();
   Stumble();
-  Seconds(40 / 60.0 + 6.4 + 2.0 + 0.3);  // a little way into the drop-back
+  Seconds(kApproachSeconds + kCloseSeconds + kWaitSeconds + 0.3);  // a little way into the drop-back
   const float partWay = folow::distance;
   ASSERT_GT(partWay, 2.5f);
   ASSERT_LT(partWay, 9.0f);
   Stumble();
-  EXPECT_EQ(emty::die, 1);
+  ExpectCountedClose("a hit during the drop-back");
   Seconds(1.0);
   const float close = folow::distance;
   EXPECT_LE(close, 2.0f);
   EXPECT_GT(close, 1.79f) << "the last step of 0.2 may take him just inside 2";
   Seconds(2.0);
   EXPECT_FLOAT_EQ(folow::distance, close) << "close again, and he stays close";
+  Stumble();
+  ExpectCaught("a second hit in the renewed chase");
 }
 
 TEST_F(Guard, WhenTheRunIsOverAtTheEndOfTheClosePhaseThereIsNoFallBack) {
@@ -142,9 +220,10 @@
   Stumble();
   Seconds(3.0);
   Playermuving::isplay = false;
-  Seconds(6.0);
+  Seconds(kWholeChaseSeconds);  // long enough for a drop-back to have come and gone
   EXPECT_EQ(emty::die, 1) << "no fall-back: he is still counted close";
   EXPECT_TRUE(dogShown());
+  EXPECT_NEAR(folow::distance, 2.0f, 1e-3) << "and he has not moved away";
 }
 
 TEST_F(Guard, ACatchOnAHoverboardPlaysTheGrabButDoesNotEndTheRun) {
@@ -152,9 +231,7 @@
   emty::die = 1;
   Manageritem::van = true;
   guard().startatact();
-  EXPECT_EQ(emty::die, 0);
-  EXPECT_TRUE(guardAnimator().GetBool("cut"));
-  EXPECT_FLOAT_EQ(folow::distance, emty::kGrabDistance);
+  ExpectGrab("a catch on a hoverboard");
   EXPECT_TRUE(Playermuving::isplay);
   ASSERT_NE(runner().animationPlayer, nullptr);
   EXPECT_FALSE(runner().animationPlayer->GetBool("die"));
@@ -185,6 +262,7 @@
   LiveWithGuardFar();
   emty::die = 1;
   Stumble();  // the catch, and the chase the runner starts after it
+  ExpectCaught("before the hold");
   Seconds(8);
   EXPECT_FLOAT_EQ(folow::distance, 0.5f);
   EXPECT_NEAR(guardZBehind(), 0.5f, 1e-3);
